The fuzz target for the simulator's settings text covers only part of what that text controls. Its check that parsing is deterministic leaves out several settings, such as the glitch, late reply, stall and unplug faults and the standstill noise. It also never checks what a program gets when it starts from the same text through `SimulatorConfig::ForProgram`. Please have the target compare every setting. It should also check that a program runs with exactly the parsed settings, simulates nothing when the text asks for no boxes, and rejects malformed text with the documented warning.

The determinism check parses the text a second time into `again` and compares it with `config` field by field. The comparison names `boxes`, four encoder fields and four faults, and `cableMaxClockHz` has a separate check further down. `SimulatorFaults` also holds `glitchEvery`, `lateReplyMs`, `stallAfter`, `unplugAtCommand`, `unplugAfterMs`, `replugAfterMs` and `deniedOpens`, and `EncoderModel` holds `noise`. None of these is compared, so a parse that filled one of them differently the second time would pass.

The second gap is the route a program takes. A program does not stop at `Parse`: `ForProgram` takes the value of TAVIK_SIMULATOR and the --simulate flag, and returns either a config or nothing. Its header promises that malformed text simulates nothing and that the warning starts with "TAVIK_SIMULATOR ignored: ". The fuzzer already produces good and bad texts and knows the verdict of `Parse` on each, so it can hold `ForProgram` to that verdict at little cost.

Both needs call for the same thing, a full comparison of two configs. I put it in a local `SameSettings` helper and use it for the second parse and for the `ForProgram` result. Extending the inline condition would mean writing the long list twice, and the two copies could drift apart. An equality operator on the structs would be neater, but it belongs in the header and would widen a library interface just for a test. The separate `cableMaxClockHz` comparison moves into the helper, and its upper bound of 1000000000 stays where it is.

The present `rpm` comparison accepts two NaN values as equal, and leaves it to the later `std::isfinite` check to reject them. I keep that behaviour in a small `Same` function and use it for `noise` too. The target then demands only that both parses agree on `noise`, without asserting a range for it that I would first have to confirm in the parser.

One difference between the two entry points matters. `Parse` takes a `std::string`, while `ForProgram` takes a `const char*` and therefore stops at the first NUL byte. A fuzz input of `2`, NUL, `x` is three characters to `Parse` but just `2` to `ForProgram`, so their verdicts may rightly differ. I run the program checks only when the text contains no NUL, which loses nothing real because an environment variable cannot contain one.

The --simulate flag also needs care. Malformed text is documented to simulate nothing, without any exception for the flag, so I check both flag values there. For text that parses, the flag keeps the given settings, so a text that already asks for boxes must give the same config either way. When the text asks for no boxes, the flag may add one, so for that text I check only the result without the flag, which must be empty. The list `{false, config.boxes > 0}` expresses this, at the price of a harmless repeated call in the zero-box case.

Take `2,glitch=5`, which should parse to two boxes with `glitchEvery` at 5. If the second parse left `glitchEvery` at 0, the present condition would still hold, because it never reads that field. With `SameSettings` the run aborts, and it also aborts if `ForProgram` returns a config that lost the 5. Now take `9`, which is above `kMaxBoxes` and so should be refused. Today the target confirms only that `boxes` is still 99 and that `error` is non-empty and bounded in length. With the new checks, `ForProgram` must also return nothing and give a warning with the documented prefix.

I compare only the prefix of the warning, because the header does not spell out the text after it. For valid text the warning must stay empty, since the header ties it to malformed text alone. The target is itself the test, so no other test is needed, and the existing seeds and dictionary should remain useful because the input format does not change. The comment at the top has to mention the program's view of the text, as the target now covers more than parsing and the encoder model.

@@ -1,5 +1,5 @@
-// The simulator's settings text (TAVIK_SIMULATOR), and the encoder model of a box built from
-// any text that parses.
+// The simulator's settings text (TAVIK_SIMULATOR), what a program started with it simulates,
+// and the encoder model of a box built from any text that parses.
 #include "link/Clock.h"
 #include "link/SimulatedBox.h"
 #include "link/SimulatorConfig.h"
@@ -14,6 +14,31 @@
 
 using FTD2xx::SimulatorConfig;
 
+namespace
+{
+
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every setting of the two.
+bool SameSettings(const SimulatorConfig& a, const SimulatorConfig& b)
+{
+    const FTD2xx::EncoderModel &e = a.encoder, &f = b.encoder;
+    const FTD2xx::SimulatorFaults &x = a.faults, &y = b.faults;
+    return a.boxes == b.boxes && e.stBits == f.stBits && e.mtBits == f.mtBits &&
+           Same(e.rpm, f.rpm) && e.gray == f.gray && Same(e.noise, f.noise) &&
+           x.glitchEvery == y.glitchEvery && x.lateReplyMs == y.lateReplyMs &&
+           x.stallAfter == y.stallAfter && x.unplugAtCommand == y.unplugAtCommand &&
+           x.unplugAfterMs == y.unplugAfterMs && x.replugAfterMs == y.replugAfterMs &&
+           x.deniedOpens == y.deniedOpens && x.stuckEvery == y.stuckEvery &&
+           x.slipEvery == y.slipEvery && x.grayBitEvery == y.grayBitEvery && x.dead == y.dead &&
+           x.cableMaxClockHz == y.cableMaxClockHz;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -22,12 +47,23 @@
     config.boxes = 99; // a marker: a failed parse leaves the config untouched
     std::string error;
     const bool ok = SimulatorConfig::Parse(text, config, error);
+    // A program gets the text as a C string, which would end at a NUL inside it.
+    const bool isCString = text.find('\0') == std::string::npos;
     if (!ok)
     {
         FUZZ_CHECK(config.boxes == 99);
         FUZZ_CHECK(!error.empty());
         // The error quotes at most one setting of the text.
         FUZZ_CHECK(error.size() <= size + 100);
+        // A program simulates nothing then, with or without --simulate, and says why.
+        for (const bool simulate : {false, true})
+        {
+            std::string warning;
+            if (!isCString)
+                break;
+            FUZZ_CHECK(!SimulatorConfig::ForProgram(text.c_str(), simulate, warning));
+            FUZZ_CHECK(warning.rfind("TAVIK_SIMULATOR ignored: ", 0) == 0);
+        }
         return 0;
     }
 
@@ -35,21 +71,25 @@
     SimulatorConfig again;
     std::string error2;
     FUZZ_CHECK(SimulatorConfig::Parse(text, again, error2));
-    FUZZ_CHECK(again.boxes == config.boxes && again.encoder.stBits == config.encoder.stBits &&
-               again.encoder.mtBits == config.encoder.mtBits &&
-               again.encoder.gray == config.encoder.gray &&
-               again.faults.stuckEvery == config.faults.stuckEvery &&
-               again.faults.slipEvery == config.faults.slipEvery &&
-               again.faults.grayBitEvery == config.faults.grayBitEvery &&
-               again.faults.dead == config.faults.dead &&
-               (again.encoder.rpm == config.encoder.rpm ||
-                (std::isnan(again.encoder.rpm) && std::isnan(config.encoder.rpm))));
+    FUZZ_CHECK(SameSettings(again, config));
+
+    // A program runs with these settings. --simulate may add a box only when the text asks
+    // for none, so it is tried only with a text that asks for some.
+    for (const bool simulate : {false, config.boxes > 0})
+    {
+        std::string warning;
+        if (!isCString)
+            break;
+        const auto program = SimulatorConfig::ForProgram(text.c_str(), simulate, warning);
+        FUZZ_CHECK(warning.empty());
+        FUZZ_CHECK(program.has_value() == (config.boxes > 0));
+        FUZZ_CHECK(!program || SameSettings(*program, config));
+    }
 
     const unsigned bits = config.encoder.stBits + config.encoder.mtBits;
     FUZZ_CHECK(config.boxes <= SimulatorConfig::kMaxBoxes);
     FUZZ_CHECK(bits >= 1 && bits <= 48);
     FUZZ_CHECK(std::isfinite(config.encoder.rpm) && std::fabs(config.encoder.rpm) <= 100000.0);
-    FUZZ_CHECK(again.faults.cableMaxClockHz == config.faults.cableMaxClockHz);
     FUZZ_CHECK(config.faults.cableMaxClockHz <= 1000000000ul);
 
     // The encoder of such a box stays inside its bits at any time, near and far.
